The pipeline format tests leave much of the parser's public result unchecked. Nothing parses a `show` or `sql` line, asserts that `hasRequests()` is true, exercises `isRowCount`, or reads a well-formed file through `readPipeline`. Line numbers after clause, schema and continued lines, `lastNode()` without nodes, a second `schema` line, per-input `columns` clauses without a shared list, and an `after:` clause naming an unknown node also need cases. Please cover these with the parser's present behaviour, keeping every existing check, so that a regression shows up here and not in a user's pipeline run.

These tests pin down what each pipeline line becomes, but their success checks look at a few fields and leave neighbouring ones alone. In the first test, for example, the filter's text is compared, while the assign and select nodes are checked through `options.at("drop")` and `options.at("prefix")` only. A parser that lost the text of a node because a clause followed it would still pass there. The need is therefore more assertions on present behaviour, and the parser itself stays as it is.

The larger gap concerns requests. `hasRequests()` is asserted as false for a file without a run, show or sql line, and the ML test checks a `Step::Kind::Run` step and its labels without asking `hasRequests()` anything. The header declares `Show` and `Sql` beside `Run` and says that all three fill `labels`. An implementation of `hasRequests()` that always returned false would satisfy the checks I am looking at.

I cover the three request words in one loop, because they share a contract: the step has the matching kind, sits on its own line, keeps its labels, and makes `hasRequests()` true. With `t = table x`, `f = filter t: a` and then `show f`, the third step must be `Kind::Show` on line 3 with the label `f`, and `lastNode()` must still be `f`. `SCOPED_TRACE` puts the word into a failure message, so the loop does not hide which of the three broke.

For an undefined label on a request line I compare only the prefix `p.dfq:1: `. The header promises that known node labels are checked before anything reaches the library, and that errors carry file and line. The exact wording for `show` and `sql` is probably the same as for `run`, but I do not want to invent a message contract in a test.

Line numbers deserve the same care. A step's `line` is compared once, in the continuation test, where the filter after a continued query is on line 5. Clause lines and schema lines also take up physical lines without producing a step of their own, so they are an equally likely place to miscount. A small helper that collects the line of each step lets one comparison cover this: the first test should give 1, 2, 3, 5, since `drop: yes` occupies line 4.

The continuation test checks the number stored in a step, and an error message should use the same numbering. I add a text with a comment on line 1, a query continued over lines 2 and 3, and a misspelt operation on line 4. The expected message is `p.dfq:4: unknown operation 'filtr'`. If the joined lines were counted as one, it would say 3, and the user would be sent to the wrong line.

For schemas, the present checks at the end of that test show a label with its own schema part winning over the current schema. A file with two schema lines is the natural next case. With `schema work` on line 1 and `schema late` on line 4, node `a` between them must keep `work`, and node `b` below must have `late`. This catches an implementation that assigns schemas once at the end of the parse, because both nodes would then get `late`.

The set operation errors tell the user to write either a list after the colon or a `columns b:` clause. The second half of that advice deserves a success case in which no shared list exists at all. I parse `setop union a, b` with one clause per input and expect `k, v` under `a` and `k, w` under `b`, with `hasText` false because there is no colon on the line. I also add a union of three inputs with a shared list, and expect its labels in written order.

In the ML test, I take the node just before the run step and check that its input is `m_centers`, which proves that a later node can really read an extra output. I reach it from the back of `steps`, since I prefer not to fix how many steps an ML node takes. For `after: nowhere` I assert only that the error mentions `nowhere`, because the checks I rely on do not settle whether the clause's line or the node's line is reported.

Load lines have no nodes and no requests, so they are the right place for the empty answers. The header says that `lastNode()` is empty when there is no node, and a file of two load lines tests exactly that. I also compare the second step's `path`, because the present check looks only at its `table`. A mix-up between `b.csv` and `s.b` should fail on both fields.

`isRowCount` has a precise description in the header: a whole number that fits an `int`, with negative numbers left for the library to refuse. Hence `-5` is accepted here, which is easy to change by mistake. I take the upper bound from `std::numeric_limits<int>`. Where `int` has 32 bits, 2147483647 is accepted and 2147483648 is not. The empty text, `ten`, `1.5` and `10 rows` are rejected.

The last test calls `readPipeline` only for its failures: a missing file, a directory and an empty pipeline. A function that refused every file might still get through those checks. I write a valid file to the test's temporary directory and compare kinds, lines and the load path with what the text says. Another file has a misspelt operation on its second line, and there I look for `:2: unknown operation 'filtr'` inside the message and do not assume how the path before it is spelled.

Two files with nothing to act on complete this: one holds a comment, the other a lone `schema work` line. The existing message names load, operation, run, show and sql lines, so a schema line does not count, and both files should get that same message. These files are better written by the tests than stored beside the existing fixture, because each text then stands next to its expectation. A small class removes its file when it goes out of scope, and it reports a failed write as a test failure.

The local `error` lambda in that last test is needed by the new reading test as well. I move it to file level under a name that parallels `errorOf`, and the three present comparisons keep their expected texts unchanged. The alternative of copying the lambda would leave two versions of the same try and catch. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<limits>`.

@@ -1,6 +1,10 @@
 // The pipeline format of dfq-run: what each line becomes, and that every
 // mistake is reported with its file and line before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "Pipeline.h"
 
@@ -13,6 +17,20 @@
 
 // at() throws when there are too few steps, so the test fails instead of reading past the end.
 const NodeStep &node(const dfqrun::Pipeline &p, size_t i) { return p.steps.at(i).node; }
+
+// The kind of every step, in file order.
+std::vector<Step::Kind> kindsOf(const dfqrun::Pipeline &p) {
+  std::vector<Step::Kind> kinds;
+  for (const Step &step : p.steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// The line number of every step, in file order.
+std::vector<int> linesOf(const dfqrun::Pipeline &p) {
+  std::vector<int> lines;
+  for (const Step &step : p.steps) lines.push_back(step.line);
+  return lines;
+}
 
 // The message of the PipelineError that parsing `text` throws.
 std::string errorOf(const std::string &text) {
@@ -26,6 +44,36 @@
   return "no error";
 }
 
+// The same for a pipeline file: the message that reading `path` throws, or "no error".
+std::string readErrorOf(const std::string &path) {
+  try {
+    dfqrun::readPipeline(path);
+  } catch (const PipelineError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A pipeline file in the temporary directory, removed again at the end of its scope.
+class TempPipeline {
+ public:
+  TempPipeline(const std::string &name, const std::string &text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPipeline() { std::remove(path_.c_str()); }
+  TempPipeline(const TempPipeline &) = delete;
+  TempPipeline &operator=(const TempPipeline &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PipelineFormat, SingleInputOperationsTakeTheirTextAfterTheColon) {
   // Indented lines are clauses of the node above them. Only the first colon of a line splits the
   // line, and a yes/no clause is stored as Y or N, so "drop: yes" becomes "Y".
@@ -44,6 +92,12 @@
   EXPECT_EQ(node(p, 1).text, "a > 1 and b = 'x: y'");  // only the first colon splits
   EXPECT_EQ(node(p, 2).options.at("drop"), "Y");
   EXPECT_EQ(node(p, 3).options.at("prefix"), "with x as (select 1)");
+  // The clauses leave the text of their node alone.
+  EXPECT_TRUE(node(p, 2).hasText);
+  EXPECT_EQ(node(p, 2).text, "a * 2 as d");
+  EXPECT_EQ(node(p, 3).text, "d");
+  // A clause line makes no step but is counted, so s is on line 5.
+  EXPECT_EQ(linesOf(p), (std::vector<int>{1, 2, 3, 5}));
   // With no run, show or sql line, lastNode is the label of the final node and hasRequests is
   // false.
   EXPECT_EQ(p.lastNode(), "s");
@@ -67,6 +121,17 @@
   // table c in schema other.
   EXPECT_EQ(dfqrun::outputOf(node(p, 3).label, node(p, 3).schema),
             (std::pair<std::string, std::string>{"c", "other"}));
+  // A second schema line takes over for the nodes below it; those above keep the first one.
+  const auto q = parsePipeline(
+      "schema work\n"
+      "t = table s\n"
+      "a = filter t: x\n"
+      "schema late\n"
+      "b = filter a: x\n",
+      "p.dfq");
+  EXPECT_EQ(linesOf(q), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(node(q, 1).schema, "work");
+  EXPECT_EQ(node(q, 2).schema, "late");
 }
 
 TEST(PipelineFormat, JoinTakesTypeInputsAndAliases) {
@@ -106,6 +171,20 @@
             "p.dfq:3: no column list for input 'b' (write ': <columns>' or a 'columns b:' clause)");
   EXPECT_EQ(errorOf("a = table x\nb = table y\nu = setop union a, b: k\n  columns c: k\n"),
             "p.dfq:4: 'c' is not an input of this set operation");
+  // With a clause for each input, no list is needed after the inputs.
+  const auto own = parsePipeline(
+      "a = table x\nb = table y\n"
+      "u = setop union a, b\n"
+      "  columns a: k, v\n"
+      "  columns b: k, w\n",
+      "p.dfq");
+  EXPECT_FALSE(node(own, 2).hasText);
+  EXPECT_EQ(node(own, 2).inputColumns.at("a"), "k, v");
+  EXPECT_EQ(node(own, 2).inputColumns.at("b"), "k, w");
+  // Two inputs are the minimum, not the limit.
+  const auto three = parsePipeline(
+      "a = table x\nb = table y\nc = table z\nu = setop union a, b, c: k\n", "p.dfq");
+  EXPECT_EQ(node(three, 3).inputs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PipelineFormat, SampleCasesAndSwitches) {
@@ -151,6 +230,14 @@
   // A run line becomes a step of kind Run that keeps its labels in their written order.
   EXPECT_EQ(p.steps.back().kind, Step::Kind::Run);
   EXPECT_EQ(p.steps.back().labels, (std::vector<std::string>{"g", "m"}));
+  EXPECT_TRUE(p.hasRequests());
+  // g, just above the run line, reads the extra output and is the last node defined.
+  EXPECT_EQ(node(p, p.steps.size() - 2).inputs, std::vector<std::string>{"m_centers"});
+  EXPECT_EQ(p.lastNode(), "g");
+  // A dependency on a node that does not exist is refused by name.
+  const std::string error =
+      errorOf("t = table x\nm = ml kmeans t: call kmeans()\n  after: nowhere\n");
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 }
 
 TEST(PipelineFormat, BackslashContinuesALineAndCommentsAreSkipped) {
@@ -165,6 +252,9 @@
       "p.dfq");
   EXPECT_EQ(node(p, 0).text, "select a, b from t");
   EXPECT_EQ(p.steps.at(1).line, 5);  // numbering counts the continued line
+  // Messages use the same numbering as the steps.
+  EXPECT_EQ(errorOf("# a comment\nq = query: select a, \\\n  b from t\nf = filtr q: a\n"),
+            "p.dfq:4: unknown operation 'filtr'");
 }
 
 TEST(PipelineFormat, LoadLines) {
@@ -173,6 +263,44 @@
   EXPECT_EQ(p.steps[0].path, "data/a.csv");
   EXPECT_EQ(p.steps[0].table, "");
   EXPECT_EQ(p.steps[1].table, "s.b");
+  EXPECT_EQ(p.steps[1].path, "b.csv");
+  EXPECT_EQ(kindsOf(p), (std::vector<Step::Kind>{Step::Kind::Load, Step::Kind::Load}));
+  // Loading defines no node and requests none.
+  EXPECT_EQ(p.lastNode(), "");
+  EXPECT_FALSE(p.hasRequests());
+}
+
+TEST(PipelineFormat, RunShowAndSqlLinesAreRequests) {
+  // The three words share one form: each names defined nodes and becomes a step of its own kind.
+  const std::vector<std::pair<std::string, Step::Kind>> requests = {
+      {"run", Step::Kind::Run}, {"show", Step::Kind::Show}, {"sql", Step::Kind::Sql}};
+  for (const auto &request : requests) {
+    SCOPED_TRACE(request.first);
+    const auto p =
+        parsePipeline("t = table x\nf = filter t: a\n" + request.first + " f\n", "p.dfq");
+    EXPECT_EQ(kindsOf(p),
+              (std::vector<Step::Kind>{Step::Kind::Node, Step::Kind::Node, request.second}));
+    EXPECT_EQ(linesOf(p), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.steps.back().labels, std::vector<std::string>{"f"});
+    EXPECT_TRUE(p.hasRequests());
+    // A request defines no node, so the last one is still f.
+    EXPECT_EQ(p.lastNode(), "f");
+    // An undefined label is refused at the line of the request.
+    EXPECT_EQ(errorOf(request.first + " x\n").substr(0, 9), "p.dfq:1: ");
+  }
+}
+
+TEST(PipelineFormat, RowCountsAreWholeNumbersThatFitAnInt) {
+  const long long largest = std::numeric_limits<int>::max();
+  // A negative count passes here, because refusing it is left to the library.
+  for (const std::string &text :
+       std::vector<std::string>{"1", "250", "-5", std::to_string(largest)}) {
+    EXPECT_TRUE(dfqrun::isRowCount(text)) << "'" << text << "'";
+  }
+  for (const std::string &text :
+       std::vector<std::string>{"", "ten", "1.5", "10 rows", std::to_string(largest + 1)}) {
+    EXPECT_FALSE(dfqrun::isRowCount(text)) << "'" << text << "'";
+  }
 }
 
 TEST(PipelineFormat, MistakesNameFileAndLine) {
@@ -235,21 +363,37 @@
 TEST(PipelineFormat, UnreadableDirectoryOrEmptyFilesAreReported) {
   // These errors carry only the path, with no line number, because they are about the file as a
   // whole.
-  auto error = [](const std::string &path) -> std::string {
-    try {
-      dfqrun::readPipeline(path);
-    } catch (const PipelineError &e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(error("/nonexistent/p.dfq"), "/nonexistent/p.dfq: cannot read the pipeline file: no such file");
-  EXPECT_EQ(error(DFQ_HOST_TEST_DIR), std::string(DFQ_HOST_TEST_DIR) +
-                                          ": cannot read the pipeline file: it is a directory");
+  EXPECT_EQ(readErrorOf("/nonexistent/p.dfq"),
+            "/nonexistent/p.dfq: cannot read the pipeline file: no such file");
+  EXPECT_EQ(readErrorOf(DFQ_HOST_TEST_DIR),
+            std::string(DFQ_HOST_TEST_DIR) + ": cannot read the pipeline file: it is a directory");
   // A file with none of the listed kinds of line is refused as empty before anything runs.
-  EXPECT_EQ(error(DFQ_HOST_TEST_DIR "/cli/empty.dfq"),
+  EXPECT_EQ(readErrorOf(DFQ_HOST_TEST_DIR "/cli/empty.dfq"),
             DFQ_HOST_TEST_DIR "/cli/empty.dfq: the pipeline is empty: no load, operation, run, "
             "show or sql line");
+  // Neither a comment nor a schema line is something to act on.
+  const std::string empty =
+      ": the pipeline is empty: no load, operation, run, show or sql line";
+  const TempPipeline comment("dfq_comment_only.dfq", "# nothing here\n");
+  EXPECT_EQ(readErrorOf(comment.path()), comment.path() + empty);
+  const TempPipeline schema("dfq_schema_only.dfq", "schema work\n");
+  EXPECT_EQ(readErrorOf(schema.path()), schema.path() + empty);
+}
+
+TEST(PipelineFormat, AFileIsParsedLikeItsText) {
+  const TempPipeline valid("dfq_valid.dfq",
+                           "load data/a.csv\nt = table a\nf = filter t: x > 1\nrun f\n");
+  const auto p = dfqrun::readPipeline(valid.path());
+  EXPECT_EQ(kindsOf(p), (std::vector<Step::Kind>{Step::Kind::Load, Step::Kind::Node,
+                                                 Step::Kind::Node, Step::Kind::Run}));
+  EXPECT_EQ(linesOf(p), (std::vector<int>{1, 2, 3, 4}));
+  // The load path stays as written; it is not resolved against the file's directory here.
+  EXPECT_EQ(p.steps.at(0).path, "data/a.csv");
+  EXPECT_EQ(node(p, 2).text, "x > 1");
+  // A mistake inside a readable file is reported with its line.
+  const TempPipeline broken("dfq_broken.dfq", "t = table x\nf = filtr t: a\n");
+  const std::string error = readErrorOf(broken.path());
+  EXPECT_NE(error.find(":2: unknown operation 'filtr'"), std::string::npos) << error;
 }
 
 }  // namespace
